When the counter reports allocations between port writes, the count alone does not say what allocated, or whether it happened once or before every frame. Finding out means reaching for a debugger. With ALLOC_COUNT_DETAIL set to a non-empty value alongside ALLOC_COUNT_OUT, stderr should identify the first allocation made during the transfer and show how many of the gaps between port writes had any. Also, a report that cannot be opened, formatted or fully written is lost silently today; say so on stderr. The line in the report file must keep its present format.

The counter exists to answer one question: does a tool allocate while it is sending frames? Today the answer is a bare difference, AtLastPortWrite minus AtFirstPortWrite. If it is zero, the job is done. If it is not, the number gives no hint of where to look, because each wrapper only adds one to Allocations and forgets which call it was and how large the request was.

Take a tool that makes 10 allocations, writes a frame, calls malloc(64), writes, calls malloc(64), writes again, and then makes one calloc(1, 32) on its way out. The present code reports total=13, before_first_port_write=10, between_port_writes=2, after_last_port_write=1 and port_writes=3. A tool that makes both mallocs in the first gap and none in the second gives exactly the same line. The first looks like a per-frame allocation and the second like a one-off set-up, and they call for different fixes.

Three facts would settle most such cases: which call came first and for how many bytes, after which port write it came, and how many gaps between port writes had any allocation. For the first tool the detail reads "malloc of 64 bytes after port write 1; 2 of 2 gaps had allocations". For the second it ends in "1 of 2 gaps had allocations" instead. The size is often enough to find the buffer in the source.

The awkward part is that an allocation cannot be classified when it happens. After a port write, the next allocation may belong to the transfer or to the shutdown, and only a later port write decides which. So I keep a provisional record, LatestCall and LatestSize, and copy it to the transfer record only when write() sees another frame with a changed count. In the example, the final calloc overwrites the provisional record, but no write follows, so it never reaches the output.

Recognising the first allocation of a gap needs no extra flag. The atomic add already returns each allocation's own number, and the first one after a port write is the one numbered AtLastPortWrite + 1. In the example AtLastPortWrite is 10 after the first frame, so allocation 11 is recorded. After the second frame it is 11, so allocation 12 is recorded. Moving the add into one helper, CountAllocation, keeps this comparison in a single place instead of four.

The obvious alternative is to log every allocation as it occurs. That would put formatting and a system call inside malloc, disturb the timing of the transfer, and produce a long list to sift through. A backtrace would say more, but obtaining one may itself allocate, which is a bad idea inside an allocator wrapper. A pointer to a string literal and a size are cheap to store and allocate nothing.

I do not want to add the detail to the report file. The header comment promises one line there, and whatever reads it probably relies on that. Stderr is the natural place, but it also carries the tool's own error messages, and a script may compare those. So the detail appears only when ALLOC_COUNT_DETAIL is set to a non-empty value. When it is set and no gap had an allocation, I still print a short line, so that a clean result is distinguishable from a misspelt variable.

The second gap is in how the report is written. If open() fails, the destructor returns without a word, and the result of the SYS_write call is ignored. With ALLOC_COUNT_OUT naming a file in a directory that does not exist, the run ends normally with no report and no reason. I now print the path and strerror(errno) for a failed open or write, and the two byte counts for a short write. These messages need no opt-in, because the measurement has been lost. The snprintf failure gets its own message too, and closes the descriptor before returning.

Printing at that point cannot spoil the numbers. The line is formatted before any diagnostic runs, so an allocation inside strerror or dprintf would come too late to appear in it. The messages go to descriptor 2, which the fd > 2 test in write() does not treat as the port.

A few limits are worth knowing. For calloc the size is count * size, which wraps if the product overflows, though such a request should fail anyway. For realloc it is the new size, not the growth. The aligned allocation calls all appear as memalign, and the header comment says so. The new records are plain variables, like PortWrites, so in a tool that allocates on one thread and writes on another the named call could be wrong. The total still comes from the atomic counter.

A test should preload the library into a small program with the sequence above, using a scratch file as the port, and check the detail line for both the per-frame and the one-off variant. It should also check that allocations made only after the last port write give "no allocations between port writes", that the report line is the same with and without ALLOC_COUNT_DETAIL, and that a report path in a missing directory produces the open error on stderr.

@@ -9,6 +9,12 @@
  *
  *   total=<n> before_first_port_write=<n> between_port_writes=<n>
  *   after_last_port_write=<n> port_writes=<n>
+ *
+ * If ALLOC_COUNT_DETAIL is set as well, and not empty, it also names on
+ * stderr the first allocation between two port writes, with its size, and
+ * says how many of the gaps between port writes had any: one gap suggests
+ * a one-off, every gap an allocation per frame. Aligned allocations are all
+ * named memalign. A report that cannot be written is an error on stderr.
  *
  * The allocations themselves go to the C library's own allocator, and the
  * wrapped write() is a plain system call, so counting allocates nothing and
@@ -34,23 +40,43 @@
 static unsigned long AtLastPortWrite;
 static unsigned long PortWrites;
 
+/* The first allocation since the last port write. It belongs to the transfer
+ * only once another port write follows it. */
+static const char* LatestCall;
+static size_t LatestSize;
+
+/* The first allocation between two port writes, the number of port writes
+ * made before it, and how many gaps between port writes had allocations. */
+static const char* TransferCall;
+static size_t TransferSize;
+static unsigned long TransferAfterWrite;
+static unsigned long AllocatingGaps;
+
+static void CountAllocation(const char* call, size_t size) {
+    unsigned long number = __atomic_add_fetch(&Allocations, 1, __ATOMIC_RELAXED);
+    if (number == AtLastPortWrite + 1) {
+        LatestCall = call;
+        LatestSize = size;
+    }
+}
+
 void* malloc(size_t size) {
-    __atomic_add_fetch(&Allocations, 1, __ATOMIC_RELAXED);
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    __atomic_add_fetch(&Allocations, 1, __ATOMIC_RELAXED);
+    CountAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    __atomic_add_fetch(&Allocations, 1, __ATOMIC_RELAXED);
+    CountAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    __atomic_add_fetch(&Allocations, 1, __ATOMIC_RELAXED);
+    CountAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
@@ -76,6 +102,13 @@
         unsigned long now = __atomic_load_n(&Allocations, __ATOMIC_RELAXED);
         if (PortWrites == 0) {
             AtFirstPortWrite = now;
+        } else if (now != AtLastPortWrite) {
+            if (AllocatingGaps == 0) {
+                TransferCall = LatestCall;
+                TransferSize = LatestSize;
+                TransferAfterWrite = PortWrites;
+            }
+            ++AllocatingGaps;
         }
         AtLastPortWrite = now;
         ++PortWrites;
@@ -94,10 +127,32 @@
                      "after_last_port_write=%lu port_writes=%lu\n",
                      Allocations, AtFirstPortWrite, AtLastPortWrite - AtFirstPortWrite, Allocations - AtLastPortWrite,
                      PortWrites);
+    const char* detail = getenv("ALLOC_COUNT_DETAIL");
+    if (detail != NULL && detail[0] != '\0') {
+        if (AllocatingGaps == 0) {
+            dprintf(STDERR_FILENO, "alloc_count: no allocations between port writes\n");
+        } else {
+            dprintf(STDERR_FILENO,
+                    "alloc_count: first allocation between port writes: %s of %zu bytes after port write %lu; "
+                    "%lu of %lu gaps had allocations\n",
+                    TransferCall, TransferSize, TransferAfterWrite, AllocatingGaps, PortWrites - 1);
+        }
+    }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || n <= 0) {
+    if (fd < 0) {
+        dprintf(STDERR_FILENO, "alloc_count: cannot open %s: %s\n", path, strerror(errno));
         return;
     }
-    syscall(SYS_write, fd, line, (size_t)n);
+    if (n <= 0) {
+        dprintf(STDERR_FILENO, "alloc_count: cannot format the report\n");
+        close(fd);
+        return;
+    }
+    long written = syscall(SYS_write, fd, line, (size_t)n);
+    if (written < 0) {
+        dprintf(STDERR_FILENO, "alloc_count: cannot write %s: %s\n", path, strerror(errno));
+    } else if (written != n) {
+        dprintf(STDERR_FILENO, "alloc_count: wrote only %ld of %d bytes to %s\n", written, n, path);
+    }
     close(fd);
 }
